In the AVX2 fill kernel, a span whose t step is zero stays in one texture row, yet every block fetched through the window still loads that row twice, permutes both copies and blends them. At exactly one texel per pixel even the permute is wasted, because the texels already lie in order. Upright bitmaps are an ordinary case for a textured fill, so please have the AVX2 kernel do only the fetch work such spans need. Pixels must stay identical to the bit, including where a block crosses a texture wrap.

Fetch today knows only two situations. With kWindow set it assumes that a block's texels may touch two texture rows, and without it every block goes to the gather. Under the window it takes rowA from lane 0 of w.t.whole and rowB from lane 7, loads eight texels from each row, permutes both loads by column, and blends the two results with inA. That is right for a slightly rotated bitmap, but nothing in it notices when the two rows are the same one.

They are the same for any span whose t step is zero. An upright bitmap drawn in horizontal spans has that property, because v does not change along a row of pixels. There rowA equals rowB in every block, inA is all ones, and _mm256_blendv_epi8 always picks the permuted copy of a. The second load, the second permute, the comparison and the blend produce nothing that survives.

A narrower case is worth separating too. When s also moves by exactly one texel per pixel, the eight columns are consecutive, so the permute of the single row puts every texel back where it already was. A bitmap drawn at its own size gives this whenever the step rounds to exactly 1 << 32 in the fixed-point format of WrapCoord. The right fetch for such a block is one unaligned load.

Take a texture with a width and pitch of 256, and a span starting at column 10 of row 3 with steps of one texel and zero rows. The lanes of w.s.whole hold 10 to 17, and each lane of w.t.whole holds 768. Assuming windowLimit is at least 10 for this texture, which its description in SpanConstants implies, the present code computes base 10 and columns 0 to 7. It then loads eight texels at index 778 twice and blends two equal registers. The new code reads column 10 from lane 0, sees 17 in lane 7, and loads once at index 778. The texels are the same.

Now let the same span start at column 252. The lanes are 252 to 255 followed by 0 to 3. Today base is 3, because lane 7 is the smaller end, so column starts at 249, inWindow fails and the block falls to the gather. In the new code lane 7 holds 3 while lane 0 plus seven is 259, so the block also reaches the gather. A wrap therefore needs no treatment of its own, and the blocks on either side of it still take the single load.

The check on the two end lanes is enough for the consecutive case, and I want to be sure of that because it replaces the per-lane window test. Each lane is the previous one plus one, reduced by the width. If lane 7 equals lane 0 plus seven, that value is itself a valid column, so it lies below the width and no lane between can have wrapped. It also means that all eight texels read are inside the row, so this path does not need windowLimit, which exists to keep a permuted load from running past the row's memory.

The decision belongs at the start of the span and not in each block. The steps are constant along a span, and walk.s.step and walk.t.step hold them exactly, so a test for equality is precise. Testing rowA against rowB inside the two-row path would find the same blocks, but it would add a branch to every block of rotated fills as well, and it would still leave the permute in place for a bitmap at its own size. The file already turns properties of a span into template parameters through Variant, and this is one more such property.

For that reason the boolean window in Variant becomes an enumeration with four values: texels anywhere, in two rows, in one row, or consecutive. A second and a third boolean would permit combinations that mean nothing, such as consecutive texels without a window. LayoutOf keeps k.window as the first condition, so a texture for which Prepare refuses the window goes on using the gather, however simple its steps are.

A zero t step also allows the walk to be shortened. Lanes::Step moves both coordinates on, but adding zero to t changes nothing: the fraction stays as it is, the carry comparison against the flipped zero fraction can never be true, and WrapOnce leaves a whole part below the size alone. For the two one-row layouts I can therefore call Lanes::Add for s only. The arithmetic for s is the very same call that Step makes, so the positions stay exact over a span of any length.

A scaled upright bitmap takes the middle path. With an s step of half a texel from column 10, the lanes hold 10, 10, 11, 11, 12, 12, 13 and 13. The columns still have to be computed and checked, and one permute is still needed to repeat texels, but one load is enough. A horizontally mirrored bitmap belongs here as well, because its step is stored reduced mod the width and so is not 1 << 32. I leave it with the permute, which handles descending columns already.

The cost is code size. There are four combinations of blend and identity, and each now gets four copies of Run instead of two. They are all inlined into ModulateAddSpanAvx2, which grows accordingly. Only one copy runs for a given span, and the choice is a single switch ahead of the loop, so I think that is acceptable. I would not go further and add, say, a separate layout for mirrored texels without measuring it first.

The interface does not move. The span kernel in device/modulate_add_span.cpp calls ModulateAddSpanAvx2 with its constants, the target, the count, the walk and rowEnd, and that signature stays. The contract in the header says that the walk's steps are those given to Prepare, and the selection relies on it, since the lanes advance by the constants while LayoutOf reads the walk. I considered reading lane 1 of the offsets in SpanConstants instead, but the walk's step states the intent more plainly.

A few comments have to follow. The one above Fetch describes two row loads and two permutes as the only windowed fetch, which is no longer the whole story, and the opening comment should mention the single load. The argument that rows need no check under a window still applies to the two-row layout, so I keep it there. RunWindowed also gets a name that fits, because it now chooses between more than a window and no window.

The tests that matter compare the AVX2 set with Portable bit for bit, as the kernel sets promise. They should cover a zero t step with an s step of exactly one texel, of half a texel, of zero and of minus one texel, with starts that put a wrap inside a block and counts that are not multiples of eight. Textures narrower than eight texels belong there too, and so does a span with a tiny nonzero t step that crosses a row, to show that it is not mistaken for an upright one. Blended and unblended fills should both run, with and without identity multipliers.

@@ -1,6 +1,7 @@
 // The textured fill kernel eight pixels at a time with AVX2: the arithmetic
-// of modulate_add_lanes.h on AVX2 registers, texels fetched by row loads or
-// a gather. The functions here carry the avx2 target attribute themselves,
+// of modulate_add_lanes.h on AVX2 registers, texels fetched by row loads (a
+// single one where the span stays in one texture row) or a gather. The
+// functions here carry the avx2 target attribute themselves,
 // so nothing else in this file, and nothing inlined from headers into other
 // files, is built for AVX2; they run only when the processor has it
 // (KernelSetAvailable).
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int kLanes = 8;
+
+// A step of exactly one texel (see WrapCoord).
+constexpr std::int64_t kOneTexel = std::int64_t{1} << 32;
+
+// How a span's texels lie, which settles how its blocks are fetched.
+enum class Layout {
+  kAnywhere,     // no window: nothing is known
+  kTwoRows,      // each block in a window (SpanConstants::window)
+  kOneRow,       // the same, and t stands still: one row for the whole span
+  kConsecutive,  // the same, and s moves exactly one texel a pixel
+};
 
 // One AVX2 instruction for each of the operations the arithmetic uses.
 struct Avx2 {
@@ -55,14 +67,24 @@
 
 // The eight texels under the lanes. Where the triangle's steps keep a
 // block within two texture rows and eight columns (SpanConstants::window),
-// they are two row loads and two permutes, when the columns really lie so
-// (not across a wrap); otherwise, and always without a window, a gather.
-// Under a window the rows need no check: t moves less than a row over the
+// they are two row loads and two permutes (one of each when the span stays
+// in one row), when the columns really lie so (not across a wrap);
+// consecutive texels are one load as they stand, again if no wrap comes
+// between. Otherwise, and always without a window, a gather.
+// With two rows the rows need no check: t moves less than a row over the
 // block, and monotonically, so lanes 0 and 7 hold its one or two rows (a
 // wrap from the last row to the first leaves two rows too).
-template <bool kWindow>
+template <Layout kLayout>
 SWFVIEW_AVX2 __m256i Fetch(const SpanConstants& k, const Walk& w, const int* texels) {
-  if constexpr (kWindow) {
+  if constexpr (kLayout == Layout::kConsecutive) {
+    // Lane 7 is seven columns past lane 0 only when no lane has wrapped;
+    // the eight texels then lie inside the row.
+    const int column = _mm256_cvtsi256_si32(w.s.whole);
+    if (_mm256_extract_epi32(w.s.whole, kLanes - 1) == column + kLanes - 1) {
+      const int* row = texels + _mm256_cvtsi256_si32(w.t.whole);
+      return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + column));
+    }
+  } else if constexpr (kLayout != Layout::kAnywhere) {
     const __m256i first = _mm256_setzero_si256();
     const __m256i last = _mm256_set1_epi32(kLanes - 1);
     // Columns from the smaller end's on, but never reading past the row's
@@ -72,21 +94,35 @@
                                           _mm256_permutevar8x32_epi32(w.s.whole, last)),
                          Avx2::Load(k.windowLimit));
     const __m256i column = _mm256_sub_epi32(w.s.whole, base);
-    const __m256i rowA = _mm256_permutevar8x32_epi32(w.t.whole, first);
-    const __m256i rowB = _mm256_permutevar8x32_epi32(w.t.whole, last);
     const __m256i inWindow = _mm256_cmpeq_epi32(_mm256_min_epu32(column, last), column);
     if (_mm256_movemask_epi8(inWindow) == -1) {
-      const __m256i inA = _mm256_cmpeq_epi32(w.t.whole, rowA);
       const int* row = texels + _mm256_cvtsi256_si32(base);
+      const __m256i rowA = _mm256_permutevar8x32_epi32(w.t.whole, first);
       const __m256i a =
           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + _mm256_cvtsi256_si32(rowA)));
-      const __m256i b =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + _mm256_cvtsi256_si32(rowB)));
-      return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(b, column),
-                                _mm256_permutevar8x32_epi32(a, column), inA);
+      const __m256i texelsA = _mm256_permutevar8x32_epi32(a, column);
+      if constexpr (kLayout == Layout::kOneRow) {
+        return texelsA;
+      } else {
+        const __m256i rowB = _mm256_permutevar8x32_epi32(w.t.whole, last);
+        const __m256i b =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + _mm256_cvtsi256_si32(rowB)));
+        const __m256i inA = _mm256_cmpeq_epi32(w.t.whole, rowA);
+        return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(b, column), texelsA, inA);
+      }
     }
   }
   return _mm256_i32gather_epi32(texels, Lanes::Index(w), 4);
+}
+
+// Every lane on by one block; where t stands still only s has to move.
+template <Layout kLayout>
+SWFVIEW_AVX2 void Advance(const SpanConstants& k, Walk& w) {
+  if constexpr (kLayout == Layout::kOneRow || kLayout == Layout::kConsecutive) {
+    Lanes::Add(w.s, w.sWhole, w.sFraction, w.sFlipped, k.s);
+  } else {
+    Lanes::Step(k, w);
+  }
 }
 
 // How a block meets the span's end: wholly inside it; the span's last few
@@ -112,14 +148,14 @@
 struct Variant {
   bool blend;     // over the target with source alpha
   bool identity;  // multipliers 255, addends 0
-  bool window;    // see Fetch
+  Layout layout;  // see Fetch
 };
 
 template <Variant kV, Edge kEdge>
 SWFVIEW_AVX2 void Block(const SpanConstants& k, Walk& w, const int* texels, std::uint32_t* out,
                         __m256i keep) {
-  const __m256i tex = Fetch<kV.window>(k, w, texels);
-  Lanes::Step(k, w);
+  const __m256i tex = Fetch<kV.layout>(k, w, texels);
+  Advance<kV.layout>(k, w);
   __m256i* p = reinterpret_cast<__m256i*>(out);
   __m256i dst = _mm256_setzero_si256();
   if constexpr (kEdge == Edge::kMasked) {
@@ -150,13 +186,26 @@
   }
 }
 
+// The narrowest layout that holds all along the span. The steps are exact
+// fixed-point numbers, so comparing them for equality is too.
+SWFVIEW_AVX2 Layout LayoutOf(const SpanConstants& k, const TexelWalk& walk) {
+  if (!k.window) return Layout::kAnywhere;
+  if (walk.t.step != 0) return Layout::kTwoRows;
+  return walk.s.step == kOneTexel ? Layout::kConsecutive : Layout::kOneRow;
+}
+
 template <bool kBlend, bool kIdentity>
-SWFVIEW_AVX2 void RunWindowed(const SpanConstants& k, const TexelWalk& walk, std::uint32_t* out,
-                              int count, const std::uint32_t* rowEnd) {
-  if (k.window) {
-    Run<Variant{kBlend, kIdentity, true}>(k, walk, out, count, rowEnd);
-  } else {
-    Run<Variant{kBlend, kIdentity, false}>(k, walk, out, count, rowEnd);
+SWFVIEW_AVX2 void RunLayout(const SpanConstants& k, const TexelWalk& walk, std::uint32_t* out,
+                            int count, const std::uint32_t* rowEnd) {
+  switch (LayoutOf(k, walk)) {
+    case Layout::kAnywhere:
+      return Run<Variant{kBlend, kIdentity, Layout::kAnywhere}>(k, walk, out, count, rowEnd);
+    case Layout::kTwoRows:
+      return Run<Variant{kBlend, kIdentity, Layout::kTwoRows}>(k, walk, out, count, rowEnd);
+    case Layout::kOneRow:
+      return Run<Variant{kBlend, kIdentity, Layout::kOneRow}>(k, walk, out, count, rowEnd);
+    case Layout::kConsecutive:
+      return Run<Variant{kBlend, kIdentity, Layout::kConsecutive}>(k, walk, out, count, rowEnd);
   }
 }
 
@@ -167,14 +216,14 @@
                                                          const std::uint32_t* rowEnd) {
   if (k.identity) {
     if (k.blendOver) {
-      RunWindowed<true, true>(k, walk, out, count, rowEnd);
+      RunLayout<true, true>(k, walk, out, count, rowEnd);
     } else {
-      RunWindowed<false, true>(k, walk, out, count, rowEnd);
+      RunLayout<false, true>(k, walk, out, count, rowEnd);
     }
   } else if (k.blendOver) {
-    RunWindowed<true, false>(k, walk, out, count, rowEnd);
+    RunLayout<true, false>(k, walk, out, count, rowEnd);
   } else {
-    RunWindowed<false, false>(k, walk, out, count, rowEnd);
+    RunLayout<false, false>(k, walk, out, count, rowEnd);
   }
 }
 
